The tests for per-thread records and for library functions bound by name leave the concurrent cases mostly untried. The helper thread in the record test has ended before its results are checked, and the eight threads in the library test ask for functions that are already bound. We want cases where several threads hold their own records at the same moment, and where many threads make the first use of a library, a present function and an absent function together. Both headers promise this behaviour, so a regression should fail a test. Existing checks must stay.

Two promises matter here, and both are about threads. ThreadVars.h says every thread sees its own record, zero until it writes. Libraries.h says that binding is thread-safe and that both answers, found or absent, are kept for the life of the process. The present tests start threads, but they do so in a way that avoids the moments where these promises are hardest to keep.

In the record test, the helper thread is created and joined in a single statement, so it has ended by the time `sawZero` and `sawAfter` are checked. It passes 2 and expects `sawAfter` to be 2. That shows that a lone new thread starts from zero and can read its own write. It says nothing about several new threads whose records exist at the same time and are written while the others are still in use.

In the library test, each of the eight threads compares `TvGetSystemMetrics.Get()` with `f`. Because `f` already holds the function, the pointer was bound before any of these threads began. The `std::call_once` in `Get()` has therefore already completed, and the threads only read a stored value. Suppose `Get()` were changed so that a second caller could return before `FProc` was stored. That caller would receive null during a contested first call, yet `same` would still reach 8 here, because no first call is contested.

Starting threads in a loop is not enough on its own to create contention, since the first thread can finish its short body before the last one is created. I therefore want a helper, `RunTogether`, which starts a given number of threads and holds each of them until all have counted themselves in. The counter starts at the thread count, each thread decrements it, and each then yields until it reads zero. It only goes down, so a thread that looks late still sees zero and cannot miss the release. `std::latch` would also do this, but an atomic and `std::this_thread::yield` need no further include.

For the records, eight threads call `UseOnThisThread` with depths 1 to 8. Starting together is only half of what is needed, because one thread could still write and read back before another writes. Each thread therefore increments `written` after its write and waits for it to reach 8 before it reads `Depth` again. Take the threads with index 2 and index 5, which write 3 and 6. With separate records they read back 3 and 6, and all eight threads add to `kept`. If they shared one record and 6 were the last write, the thread with index 2 would read 6, and `kept` could not reach 8.

Each thread then calls `Clear()` on its record while others may still be reading theirs, so a `Clear()` that reached beyond its own thread could also spoil `kept`. The test thread sets its own `Depth` to -1 first, a value that none of the eight threads writes, and expects -1 afterwards. It clears its record at both ends, so the case neither depends on what ran before nor leaves anything behind.

For the library, the raced case needs objects that nothing else has used, because a `std::once_flag` cannot be reset. I add one more `TSystemLibrary` with a present and an absent function in each platform branch. They use the same library and function names as the existing probes, so they need nothing new from the system. Reusing `TvGetSystemMetrics` would make the case depend on test order, since whichever test ran first would bind it.

Inside the raced body, `Loaded()` comes first and the two `Get()` calls follow. That order matters: if the threads went straight to `TvRacedProc.Get()`, that proc's own flag would let one thread through to the library, and the library's flag would probably see no contention. With `Loaded()` first, all eight threads can meet at the library's flag, then at the present function's flag and then at the absent one's. The results go into three separate counters, so a failure shows which of the three went wrong.

The expected pointer comes from `TvGetSystemMetrics`, which looks up the same export in the same library. Loading a library that the process already has gives the same module on both platforms, so the two lookups must agree. This does mean that the system may already have the library in memory when the race begins. That is acceptable, because what I want to contest is the first call on each object, and those flags are still unused.

These cases cannot prove the absence of a race, because the scheduler still decides how closely the threads collide. They do make the contested first call likely, where today it cannot happen with these probes, and correct code passes whatever the interleaving. If the tests are repeated within one process, the raced objects are already bound on the second round. The counts are still 8, so the case becomes weaker there but does not fail. I leave the existing eight-thread loop as it is, since it still covers reads of an answer that has already been bound.

@@ -27,6 +27,21 @@
 // initializer, so no dynamic initialization runs for it per thread.
 constinit thread_local TThreadVar<TTvState> TvState;
 
+// Runs body(0) to body(count - 1), each on its own thread. Every thread counts itself in and waits
+// for the rest, so all are alive before the first body starts. Returns when all have ended.
+template <class TBody>
+void RunTogether(int count, TBody body) {
+    std::atomic<int> missing{count};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i)
+        threads.emplace_back([&, i] {
+            --missing;
+            while (missing.load() != 0) std::this_thread::yield();
+            body(i);
+        });
+    for (auto& t : threads) t.join();
+}
+
 // Records whether this thread's record started zeroed, then writes through operator->, Get() and
 // operator* in turn and reads Depth back, so all three must reach the same record.
 void UseOnThisThread(int depth, bool& sawZero, int& sawAfter) {
@@ -64,7 +79,7 @@
     bool sawZero = false;
     int sawAfter = 0;
     // join() finishes before sawZero and sawAfter are read, since the lambda writes them by
-    // reference.
+    // reference. ThreadsAliveTogetherKeepTheirRecords covers several threads alive at once.
     std::thread([&] { UseOnThisThread(2, sawZero, sawAfter); }).join();
     EXPECT_TRUE(sawZero);
     EXPECT_EQ(sawAfter, 2);
@@ -89,6 +104,30 @@
     EXPECT_EQ(TvState->Tracking, nullptr);
 }
 
+TEST(ThreadVars, ThreadsAliveTogetherKeepTheirRecords) {
+    // -1 is a depth that none of the eight threads writes.
+    TvState.Clear();
+    TvState->Depth = -1;
+    std::atomic<int> zeroed{0}, written{0}, kept{0};
+    RunTogether(8, [&](int i) {
+        bool sawZero = false;
+        int sawAfter = 0;
+        UseOnThisThread(i + 1, sawZero, sawAfter);
+        if (sawZero) ++zeroed;
+        // Depth is read again only after all eight threads have written theirs, so a shared
+        // record would show another thread's number.
+        ++written;
+        while (written.load() != 8) std::this_thread::yield();
+        if (TvState->Depth == i + 1) ++kept;
+        TvState.Clear();
+    });
+    EXPECT_EQ(zeroed.load(), 8);
+    EXPECT_EQ(kept.load(), 8);
+    // Neither the writes nor the Clear calls of the others reach this thread's record.
+    EXPECT_EQ(TvState->Depth, -1);
+    TvState.Clear();
+}
+
 namespace {
 
 #ifdef _WIN32
@@ -100,12 +139,20 @@
 constinit TLibraryProc<int(WINAPI*)(int)> TvGetSystemMetrics{TvUser32, "GetSystemMetrics"};
 constinit TLibraryProc<int(WINAPI*)(int)> TvAbsentProc{TvUser32, "QelvoNoSuchFunction"};
 constinit TLibraryProc<int(WINAPI*)(int)> TvProcOfMissing{TvMissing, "GetSystemMetrics"};
+// Apart from the three procs above: only FirstUseFromManyThreadsAtOnce may touch the raced
+// objects, so that their first use happens on its threads.
+constinit TSystemLibrary TvRacedLibrary{"user32.dll"};
+constinit TLibraryProc<int(WINAPI*)(int)> TvRacedProc{TvRacedLibrary, "GetSystemMetrics"};
+constinit TLibraryProc<int(WINAPI*)(int)> TvRacedAbsentProc{TvRacedLibrary, "QelvoNoSuchFunction"};
 #else
 constinit TSystemLibrary TvUser32{"libm.so.6"};
 constinit TSystemLibrary TvMissing{"libqelvo-no-such-library.so"};
 constinit TLibraryProc<double (*)(double)> TvGetSystemMetrics{TvUser32, "cos"};
 constinit TLibraryProc<double (*)(double)> TvAbsentProc{TvUser32, "QelvoNoSuchFunction"};
 constinit TLibraryProc<double (*)(double)> TvProcOfMissing{TvMissing, "cos"};
+constinit TSystemLibrary TvRacedLibrary{"libm.so.6"};
+constinit TLibraryProc<double (*)(double)> TvRacedProc{TvRacedLibrary, "cos"};
+constinit TLibraryProc<double (*)(double)> TvRacedAbsentProc{TvRacedLibrary, "QelvoNoSuchFunction"};
 #endif
 
 } // namespace
@@ -148,3 +195,20 @@
     for (auto& t : threads) t.join();
     EXPECT_EQ(same.load(), 8);
 }
+
+TEST(Libraries, FirstUseFromManyThreadsAtOnce) {
+    // The same function bound through another library object gives the expected address.
+    auto f = TvGetSystemMetrics.Get();
+    ASSERT_NE(f, nullptr);
+    std::atomic<int> loaded{0}, bound{0}, absent{0};
+    // Loaded comes first, so the threads meet at the library's first load and not only at the
+    // first Get of each proc.
+    RunTogether(8, [&](int) {
+        if (TvRacedLibrary.Loaded()) ++loaded;
+        if (TvRacedProc.Get() == f) ++bound;
+        if (TvRacedAbsentProc.Get() == nullptr) ++absent;
+    });
+    EXPECT_EQ(loaded.load(), 8);
+    EXPECT_EQ(bound.load(), 8);
+    EXPECT_EQ(absent.load(), 8);
+}
